The tests for reading a profile archive check the names, sizes and extracted bytes of the listed files. They ignore the modification time and the CRC-32 that the list also keeps for each file. Those two values let a file in a destination be recognised as a copy without reading the archive again, so a mistake there could go unnoticed.

Please cover them for hand-built archives, for our own export (CRC-32 only) and for Info-ZIP archives. Include repeated names, entries that are not listed, entries with only a DOS date, empty files, and a second reading into the same info.

The list of files that an accepted archive produces holds more than names and sizes. `TElencoFile` also keeps a `TImprontaFile` for each name, with an optional modification time in nanoseconds and an optional CRC-32. The documented contract of `FElenco` says that both come from the entry the name is listed for. The current checks around the listing compare `Listed(info)`, which is a vector of name and size pairs, and then the total, the positions and the extracted bytes. None of these comparisons involves the time or the CRC-32.

That gap matters because of what the two values are for. They exist so that a file in a destination can be recognised as a copy of a listed file without its source being read. If the time of one entry were attached to the name of another, the listing would still look right and extraction would still give the right bytes. The mistake would only show later, as a file wrongly judged to be a copy or wrongly judged not to be one.

The test with repeated names shows how a mistake could hide. "Mail/Inbox" is there as a folder, as a regular file holding "first", as a second regular file holding "second, longer", and as a link. The present expectation is the pair "Mail/Inbox" and 5, plus the total 5 + 10 + 14. Suppose the list kept the size of the first regular file but the time and CRC-32 of the second. The pair would still be "Mail/Inbox" and 5, the position would still be 2, and the test would pass.

With the new lines, every entry in that archive has its own time, from 1500000000 for the first link to 1500000005 for the last. The expected record for "Mail/Inbox" is 1500000002 seconds, which is 1500000002000000000 nanoseconds, with the CRC-32 of "first". The mistaken list would give 1500000004000000000 and the CRC-32 of "second, longer", so the comparison would fail on both values. For "prefs.js" the expected time is 1500000003 seconds, and the earlier link of that name, at 1500000000, must not supply it.

I compare whole records rather than single values. `ListedImprint` has a name, an optional time and an optional CRC-32, with a defaulted equality, and `ListedImprints` collects them in list order. The optionals stay optionals because "not known" and "known to be zero" are different answers. I also give the record a printer, so that a failing comparison shows a name, a time and a CRC-32 instead of raw bytes.

I could have widened `Listed` itself to carry the two extra values. I decided against that because its expectations are written as name and size pairs, and every such row would then need a time and a CRC-32 that have nothing to do with what the row is about. A separate helper keeps those tables readable and puts the new expectations where the test controls the times.

Times in hand-built archives come from an extended-timestamp field in the central directory, which `StampedAt` adds to any entry. The default entry also has a DOS date, 2020-02-29 13:37:42, so a stamped entry checks that the field takes precedence. I use 1600000001 in the table because it is odd. A DOS date counts seconds in steps of two, so it could not express that value, and a reader that took the wrong source would be caught whatever the time zone.

Entries with only a DOS date need more care, since the reader's contract is to interpret that date as local time. In UTC the default date is 1582983462 seconds, but writing that number into the test would make it depend on the machine's zone. `DefaultDosSeconds` therefore builds the same date with `std::mktime` and lets the library decide about daylight saving. One row uses an ordinary Unix entry without a timestamp field and another uses an entry made on MS-DOS, with system 0 and attribute 0x20, and both expect the same time.

The empty file is the edge case for the CRC-32. The bitwise CRC-32 of no bytes is 0, so the expected value is an optional that holds 0. An implementation that used zero to mean "no CRC-32" would pass every other row and fail this one. The opposite case is a name that is not listed at all. Asking the list about "missing" must give neither a time nor a CRC-32, and the table test checks that as well as the lookup by name for each row.

One row flips a bit in the declared CRC-32 and expects the flipped value in the list. This is what the contract implies: the listing comes from the central directory, and the data of an ordinary file is compared with its CRC-32 only when it is extracted. The local header of a built entry repeats the same wrong value, so the two headers agree and the archive opens. The row shows that the list reports what the archive declares. It does not say that the entry would extract well.

A second new test covers positions. The manifest, folder entries and links are not listed, so the position of a file in the list can be smaller than its position in the directory. I place such entries between three regular files and give all of them different times. If the list looked up a time by its own index instead of the entry's, "Mail/a", which is first in the list and third in the directory, would get the manifest's 1500000001 instead of its own 1500000003. The same info then reads another archive, and the list must hold only that archive's "prefs.js" with its new time and CRC-32.

For the archive that the program exports, I compute the CRC-32 of each profile file with the bitwise routine and compare it with the list, next to the existing comparison of the extracted bytes. The routine does not use zlib's tables, so it gives an independent answer. I check only the CRC-32 there. Which time the export writes, and how finely, is a question for the export's own code and still has to be checked there before a test can rely on it.

For Info-ZIP archives both values can be compared with the files themselves. Info-ZIP normally stores a Unix time in whole seconds, so `WriteSeconds` takes the file's last write time and rounds it down to the second before the comparison. When the options make zip follow the link, the content stored under "link" is that of the file it names. Both `ReadBytes` and `last_write_time` follow links too, so that name needs no special treatment.

All of these checks rest on the documented behaviour of the reader and the list, so I expect them to hold with the program as it is. The existing expectations stay in place: the pairs, the total, the positions and the byte comparisons are still made, and the time and CRC-32 are checked in addition. The new standard headers are `<chrono>`, `<ctime>` and `<optional>`, for the file time, the local DOS date and the optional values.

@@ -17,9 +17,12 @@
 #include "support/zip_support.h"
 #include "transfer/plan.h"
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <map>
@@ -255,6 +258,57 @@
 
 // The default content is 19 bytes long, which is why most listings expect {"prefs.js", 19}.
 ZipEntry Prefs(const std::string& content = "user_pref(\"a\", 1);\n") { return Deflated("prefs.js", content); }
+
+constexpr std::int64_t NanosPerSecond = 1000000000;
+
+// What the list knows of a file beyond its size: the time in nanoseconds since the epoch and the
+// CRC-32, each empty when the list has none.
+struct ListedImprint {
+    std::string name;
+    std::optional<std::int64_t> time;
+    std::optional<std::uint32_t> crc;
+    bool operator==(const ListedImprint&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const ListedImprint& i) {
+    return o << "[" << NomeLeggibile(i.name) << "] time " << ::testing::PrintToString(i.time) << " CRC-32 "
+             << ::testing::PrintToString(i.crc);
+}
+
+// The imprints of all listed files, in FElenco's own order.
+std::vector<ListedImprint> ListedImprints(const TInfoArchivio& info) {
+    std::vector<ListedImprint> v;
+    for (std::int32_t i = 0; i < info.FElenco.Conta(); ++i) {
+        const TImprontaFile known = info.FElenco.Impronta(i);
+        v.push_back({info.FElenco.NomeVoce(i), known.FModifica, known.FCrc});
+    }
+    return v;
+}
+
+// The entry with that modification time (Unix seconds) in an extended-timestamp field.
+ZipEntry StampedAt(ZipEntry e, std::uint32_t seconds) {
+    e.centralExtra = Bytes().u16(0x5455).u16(5).u8(1).u32(seconds).str();
+    return e;
+}
+
+// The DOS date that a ZipEntry has by default, 2020-02-29 13:37:42, read as local time.
+std::int64_t DefaultDosSeconds() {
+    std::tm t{};
+    t.tm_year = 2020 - 1900;
+    t.tm_mon = 1;
+    t.tm_mday = 29;
+    t.tm_hour = 13;
+    t.tm_min = 37;
+    t.tm_sec = 42;
+    t.tm_isdst = -1;
+    return static_cast<std::int64_t>(std::mktime(&t));
+}
+
+// The modification time of a file on disk in whole Unix seconds; links are followed.
+std::int64_t WriteSeconds(const std::string& path) {
+    const auto written = std::chrono::file_clock::to_sys(fs::last_write_time(path));
+    return std::chrono::floor<std::chrono::seconds>(written).time_since_epoch().count();
+}
 
 }  // namespace
 
@@ -525,12 +579,19 @@
     // trailing "/".
     folderTwin.attributes = 0x10;  // an MS-DOS folder, without a final "/"
     const std::string bytes =
-        BuildZip({linkTwin, folderTwin, Stored("Mail/Inbox", "first"), Stored("prefs.js", "real prefs"),
-                  Stored("Mail/Inbox", "second, longer"), LinkEntry("Mail/Inbox", "/etc/shadow")});
+        BuildZip({StampedAt(linkTwin, 1500000000), StampedAt(folderTwin, 1500000001),
+                  StampedAt(Stored("Mail/Inbox", "first"), 1500000002),
+                  StampedAt(Stored("prefs.js", "real prefs"), 1500000003),
+                  StampedAt(Stored("Mail/Inbox", "second, longer"), 1500000004),
+                  StampedAt(LinkEntry("Mail/Inbox", "/etc/shadow"), 1500000005)});
     TInfoArchivio info;
     std::string error;
     ASSERT_TRUE(LeggiArchivio(SorgenteDaMemoria(bytes), "test.zip", info, error)) << error;
     EXPECT_EQ(Listed(info), (std::vector<std::pair<std::string, std::int64_t>>{{"Mail/Inbox", 5}, {"prefs.js", 10}}));
+    // The time and the CRC-32 are those of the same entry as the size.
+    EXPECT_EQ(ListedImprints(info),
+              (std::vector<ListedImprint>{{"Mail/Inbox", 1500000002 * NanosPerSecond, BitwiseCrc("first")},
+                                          {"prefs.js", 1500000003 * NanosPerSecond, BitwiseCrc("real prefs")}}));
     EXPECT_EQ(info.FTotaleByte, 5 + 10 + 14);
     EXPECT_EQ(info.IndiceVoce("Mail/Inbox"), 2);
     EXPECT_EQ(info.IndiceVoce("prefs.js"), 3);
@@ -734,6 +795,76 @@
     EXPECT_TRUE(info.FRiconosciuto);
     EXPECT_EQ(Listed(info), (std::vector<std::pair<std::string, std::int64_t>>{{"prefs.js", 19}, {"a", 3}}));
     EXPECT_EQ(info.FTotaleByte, 22);
+}
+
+// The time comes from the extended-timestamp field when the entry has one, else from the DOS date
+// read as local time. The CRC-32 is the one the central directory declares.
+TEST(LeggiArchivio, EachListedFileKeepsTheTimeAndTheCrcOfItsEntry) {
+    const std::string text = "From a\n";
+    // An odd second, which a DOS date with its steps of two seconds cannot express.
+    const std::uint32_t stamp = 1600000001;
+    struct Case {
+        const char* what;
+        ZipEntry entry;
+        std::int64_t seconds;
+        std::uint32_t crc;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"deflated", StampedAt(Deflated("Mail/Inbox", text), stamp), stamp, BitwiseCrc(text)});
+    cases.push_back({"stored", StampedAt(Stored("Mail/Inbox", text), stamp), stamp, BitwiseCrc(text)});
+    // The CRC-32 of no bytes is 0, which is a known value and not a missing one.
+    cases.push_back({"an empty file", StampedAt(Stored("Mail/Inbox", ""), stamp), stamp, 0});
+    cases.push_back({"a DOS date alone", Deflated("Mail/Inbox", text), DefaultDosSeconds(), BitwiseCrc(text)});
+    ZipEntry dos = Deflated("Mail/Inbox", text);
+    dos.system = 0;
+    dos.attributes = 0x20;  // the MS-DOS archive bit of an ordinary file
+    cases.push_back({"made on MS-DOS", dos, DefaultDosSeconds(), BitwiseCrc(text)});
+    ZipEntry wrong = StampedAt(Deflated("Mail/Inbox", text), stamp);
+    wrong.crc ^= 1;  // only an extraction would notice
+    cases.push_back({"a CRC-32 that is not the data's", wrong, stamp, BitwiseCrc(text) ^ 1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TInfoArchivio info;
+        std::string error;
+        ASSERT_TRUE(LeggiArchivio(SorgenteDaMemoria(BuildZip({StampedAt(Prefs("p"), 1500000000), c.entry})),
+                                  "test.zip", info, error))
+            << error;
+        EXPECT_EQ(ListedImprints(info),
+                  (std::vector<ListedImprint>{{"prefs.js", 1500000000 * NanosPerSecond, BitwiseCrc("p")},
+                                              {"Mail/Inbox", c.seconds * NanosPerSecond, c.crc}}));
+        // The lookup by name gives the same, and nothing for a name that is not listed.
+        const TImprontaFile known = info.FElenco.ImprontaDi("Mail/Inbox");
+        EXPECT_EQ(known.FModifica, c.seconds * NanosPerSecond);
+        EXPECT_EQ(known.FCrc, c.crc);
+        const TImprontaFile missing = info.FElenco.ImprontaDi("missing");
+        EXPECT_FALSE(missing.FModifica.has_value());
+        EXPECT_FALSE(missing.FCrc.has_value());
+    }
+}
+
+// The manifest, folders and links are not listed, so a file's place in the list differs from its
+// place in the directory; its time and CRC-32 must still be its own.
+TEST(LeggiArchivio, EntriesThatAreNotListedLendNoTimeOrCrcToTheFiles) {
+    TInfoArchivio info;
+    std::string error;
+    const std::string bytes = BuildZip({StampedAt(Stored("corvalent.ini", OurManifest), 1500000001),
+                                        StampedAt(FolderEntry("Mail/"), 1500000002),
+                                        StampedAt(Stored("Mail/a", "one"), 1500000003),
+                                        StampedAt(LinkEntry("lock", "127.0.0.1:+1234"), 1500000004),
+                                        StampedAt(Prefs("two"), 1500000005),
+                                        StampedAt(FolderEntry("../"), 1500000006),
+                                        StampedAt(Stored("Mail/b", "three"), 1500000007)});
+    ASSERT_TRUE(LeggiArchivio(SorgenteDaMemoria(bytes), "test.zip", info, error)) << error;
+    EXPECT_EQ(ListedImprints(info),
+              (std::vector<ListedImprint>{{"Mail/a", 1500000003 * NanosPerSecond, BitwiseCrc("one")},
+                                          {"prefs.js", 1500000005 * NanosPerSecond, BitwiseCrc("two")},
+                                          {"Mail/b", 1500000007 * NanosPerSecond, BitwiseCrc("three")}}));
+    // A new reading into the same info keeps nothing of the earlier values.
+    ASSERT_TRUE(LeggiArchivio(SorgenteDaMemoria(BuildZip({StampedAt(Prefs("four"), 1500000008)})), "test.zip", info,
+                              error))
+        << error;
+    EXPECT_EQ(ListedImprints(info),
+              (std::vector<ListedImprint>{{"prefs.js", 1500000008 * NanosPerSecond, BitwiseCrc("four")}}));
 }
 
 // What a reading keeps of an archive grows with its files by little more
@@ -918,7 +1049,12 @@
         EXPECT_EQ(info.FTotaleByte, plan.FTotaleByte);
         EXPECT_EQ(ArchivioConPosta(info), mode == mtCompleto);
         // Each file in the plan extracts to exactly the bytes it has in the profile.
-        for (const auto& [rel, size] : items) EXPECT_TRUE(ExtractListed(info, rel) == ReadBytes(profile + rel)) << rel;
+        // The list gives the CRC-32 of those bytes.
+        for (const auto& [rel, size] : items) {
+            const std::string content = ReadBytes(profile + rel);
+            EXPECT_TRUE(ExtractListed(info, rel) == content) << rel;
+            EXPECT_EQ(info.FElenco.ImprontaDi(rel).FCrc, BitwiseCrc(content)) << rel;
+        }
         // Only a complete archive holds everything that both plans need, so the plans are compared
         // only then.
         if (mode == mtCompleto) {
@@ -959,8 +1095,14 @@
         if (options == "-r") files["link"] = static_cast<std::int64_t>(fs::file_size("/etc/hostname"));  // followed
         for (const auto& [name, size] : Listed(info)) listed[name] = size;
         EXPECT_EQ(listed, files);
-        for (const auto& [name, size] : files)
-            EXPECT_TRUE(ExtractListed(info, name) == ReadBytes(profile + name)) << name;
+        for (const auto& [name, size] : files) {
+            const std::string content = ReadBytes(profile + name);
+            EXPECT_TRUE(ExtractListed(info, name) == content) << name;
+            // Info-ZIP stores the file's time in whole seconds.
+            const TImprontaFile known = info.FElenco.ImprontaDi(name);
+            EXPECT_EQ(known.FCrc, BitwiseCrc(content)) << name;
+            EXPECT_EQ(known.FModifica, WriteSeconds(profile + name) * NanosPerSecond) << name;
+        }
         // With -r the archive holds "link" as a regular file, while the profile holds it as a
         // link, so the two plans are not compared.
         if (options != "-r") {
